The module benchmarks time their calls without looking at what came of them. When a call fails the task, runs out of workspace, or gives no text from a lookup, serialisation or JSON export, it still counts as a completed iteration. Since a failed call tends to be short, the final comparison can then report a good speed for work that was not done. A module run with such a call should end as a benchmark error that says why and yield no ratio. The summary should also say so when only one side of a pair has a usable time.

The purpose of this program is the ratio at the end, baseline time over module time, and that ratio means something only if both sides do the work. On the module's side nothing verifies this today. `InTasks` calls `body`, then resets the list and the workspace. `ModuleSetCookie` calls `write` and unsets the output field. `ModuleJson` hands the result of `as_json` to `DoNotOptimize` and resets the workspace. The outcome of the call is never read in any of the three loops.

The host reports trouble in two ways that a caller has to look for. A module that cannot go on calls `ZRT_fail`, which leaves `ZCL_RET_FAIL` in `*ctx->handling`, and the module function then returns its neutral value. An allocation that does not fit returns NULL and marks the workspace overflowed. Neither stops the process, so the loop continues with a task that has already failed, and its later calls are probably cheap because there is little left for them to do.

The harm is that the error points in the flattering direction. Suppose the baseline of `parse_get_string` takes 8 us and a working module call takes 10 us: the summary prints 0.80x, which meets the goal of 0.8. Now suppose `as_string` runs out of workspace and the shortened call takes 2 us. The present code prints 4.00x without the BELOW GOAL note, and `PrintRatioLine` writes `@ratio parse_get_string 4.0000` for the script that collects the ratios. A broken module looks five times faster than a working one.

With the new check the first case is unchanged: no error is found, both times are there and 0.80x is printed. In the second case the first bad call stops the run through `SkipWithError` with the text "the task ran out of workspace". `ResultsReporter` ignores runs with an error, so `CpuTime` answers 0 for `parse_get_string/module`, and neither the speed nor the `@ratio` line is produced for that pair.

I put the decision in one small function, `CallError`, which takes the context and whether the call gave the text it should. It looks at the failed task first, then at the workspace, and at the missing text last. The order matters for the message: a NULL from `as_string` is usually a consequence of one of the first two, and the reader is better served by the cause than by the symptom.

The missing text still needs its own test, because a lookup can come back empty without any failure. `get` for `cookie_42` should find a pair, since the baseline looks up the same name in the same header. If it returned NULL, the module would have skipped part of the comparison. So the body in `ModuleSmall` now reports whether both the value and the serialised text are there, and `ModuleJson` passes on whether `as_json` returned a pointer. `DoNotOptimize` still receives each of these results as before.

For `dedupe` and `write` I have no returned text to judge, so they report success and rely on the task and the workspace. For `write` that is a reasonable signal: the header-set functions mark the workspace overflowed both when a formatted line does not fit and when the set has no slot left. This does not prove that the right fields were written or that the right duplicates went. That is the job of the module's own tests, and I don't want to repeat it inside a timed loop.

One alternative is to run each body once before timing and compare its text with what `Join` produces. I decide against it for two reasons. The module may format its text slightly differently from the baseline without being wrong, and a single trial says nothing about call 150 in the same task, when something might have built up. Checking every call costs a load, a comparison and a call to `WS_Overflowed`, which is little beside parsing 60 or 4,000 pairs.

The check has to stand before `WS_Reset`. I have not confirmed whether taking the workspace back also clears the overflow mark, and with the check placed first the answer doesn't matter. The context also deserves some care, because fetching it from a task can read the clocks. `InTasks` and `ModuleSetCookie` therefore keep the context they fetch for the call and use the same one for the check, so the check adds no further fetch to the module's time. `ModuleJson` does the same.

Once `SkipWithError` has been called, the loop must be left explicitly, so each place breaks out. In `InTasks` that happens before the module's list is reset. This should be harmless, because the task is destroyed on return and its slot is freed with it, just as `ModuleJson` already ends with a parsed list in its slot. The `SetBytesProcessed` calls that follow `InTasks` still run, but they only attach a figure to a run that is reported as an error.

The summary needs a matching change. Today a time of 0 on either side makes the loop skip the pair silently, which suits a command-line filter that selects neither benchmark. With errors now possible, silence would hide exactly the case I care about. A pair with no time at all is still left out, while a pair with one usable time prints a line saying which side has none. A filter that picks only one side prints that line too, and its wording stays true there. The exit status stays as it is, as it does for a missed goal.

To test this, I would lower the workspace size passed to `InTasks` in `ModuleSmall` to something far below the 4 KiB header and run the pair. The module's run should show the error text, the summary should say that the module has no usable time, and no `@ratio parse_get_string` line should appear. With the sizes as they stand, all four pairs should print ratios as before. If one of them reports an error instead, its earlier figure was not a valid measurement.

@@ -164,8 +164,23 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * h.size()));
 }
 
+// Why the module's latest call must not be timed, nullptr when it did its work. A call that
+// fails returns early, so counting it would make a broken module look fast. `answered` says
+// whether the call gave the text it should; it is looked at last, because a missing text is
+// mostly the result of one of the other two. Call it before the workspace is taken back.
+const char *CallError(ZRT_CTX ctx, bool answered)
+{
+	if (*ctx->handling == ZCL_RET_FAIL)
+		return "the module failed the task";
+	if (WS_Overflowed(ctx->ws))
+		return "the task ran out of workspace";
+	return answered ? nullptr : "the module returned no text";
+}
+
 // Calls `body` in tasks of `ws` bytes, each taken back to the same workspace front after
 // every call, with a fresh task now and then so the log of debug records stays short.
+// `body` returns whether the module gave every text asked of it; the first call that went
+// wrong ends the run with an error.
 template <class F>
 void InTasks(benchmark::State &state, unsigned ws, F body)
 {
@@ -187,7 +202,13 @@
 			mark = WS_Snapshot(task->ws());
 			left = 200;
 		}
-		body(task->ctx(), slot);
+		// Fetched once for the call and its check, since fetching it may read the clocks.
+		ZRT_CTX ctx = task->ctx();
+		const bool answered = body(ctx, slot);
+		if (const char *error = CallError(ctx, answered)) {
+			state.SkipWithError(error);
+			break;
+		}
 		// The module's list is reset first and the workspace second, so the module lets go of the
 		// call's data before the memory is taken back.
 		reset(task->ctx(), slot);
@@ -206,8 +227,11 @@
 	ZCL_ENUM first = Mod().Enum("FIRST");
 	InTasks(state, 64 * 1024, [&](ZRT_CTX ctx, struct zmod_priv *slot) {
 		parse(ctx, slot, h.c_str());
-		benchmark::DoNotOptimize(get(ctx, slot, "cookie_42", nullptr, first));
-		benchmark::DoNotOptimize(as_string(ctx, slot));
+		auto value = get(ctx, slot, "cookie_42", nullptr, first);
+		benchmark::DoNotOptimize(value);
+		auto text = as_string(ctx, slot);
+		benchmark::DoNotOptimize(text);
+		return value != nullptr && text != nullptr;
 	});
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * h.size()));
 }
@@ -223,6 +247,8 @@
 	InTasks(state, 1024 * 1024, [&](ZRT_CTX ctx, struct zmod_priv *slot) {
 		parse(ctx, slot, h.c_str());
 		dedupe(ctx, slot, first);
+		// No text is asked for here; a failure shows in the task or its workspace.
+		return true;
 	});
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * h.size()));
 }
@@ -298,7 +324,14 @@
 			left = 200;
 			state.ResumeTiming();
 		}
-		write(task->ctx(), slot, &out);
+		ZRT_CTX ctx = task->ctx();
+		write(ctx, slot, &out);
+		// A field that finds no room, in the workspace or among the response's slots, marks the
+		// workspace overflowed, so there is no text to look at.
+		if (const char *error = CallError(ctx, true)) {
+			state.SkipWithError(error);
+			break;
+		}
 		// Without this the written fields would pile up in the response from one call to the next.
 		http_Unset(task->ctx()->http_resp, out.what);
 		WS_Reset(task->ws(), mark);
@@ -375,7 +408,14 @@
 	// workspace.
 	const uintptr_t mark = WS_Snapshot(task.ws());
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(as_json(task.ctx(), slot, nullptr, cookie));
+		ZRT_CTX ctx = task.ctx();
+		auto text = as_json(ctx, slot, nullptr, cookie);
+		benchmark::DoNotOptimize(text);
+		// A failure of the parse above is found here too, on the first pass.
+		if (const char *error = CallError(ctx, text != nullptr)) {
+			state.SkipWithError(error);
+			break;
+		}
 		WS_Reset(task.ws(), mark);
 	}
 }
@@ -409,9 +449,16 @@
 		for (const auto &g : goals) {
 			const double ours = reporter.CpuTime(std::string(g.name) + "/module");
 			const double peer = reporter.CpuTime(std::string(g.name) + "/baseline");
-			// A time of 0 means that side did not run, so the pair is left out.
-			if (ours <= 0 || peer <= 0)
+			// A time of 0 means that side did not run or ended with an error. A pair without any
+			// time was not selected and is left out; one with a single time is named, so that a
+			// failed run doesn't just vanish from the list.
+			if (ours <= 0 && peer <= 0)
 				continue;
+			if (ours <= 0 || peer <= 0) {
+				printf("  %-24s no ratio: the %s has no usable time\n", g.name,
+				       ours <= 0 ? "module" : "baseline");
+				continue;
+			}
 			// Less time means more speed, so the baseline's time goes on top: 8 us against the
 			// module's 10 us is 0.80x. Missing a goal only adds the note and doesn't change the
 			// exit status.
